A call that takes two handles on different connections gives up its pinned handles and goes through the waiting path even when the lock of each connection is free. Only calls on one connection get their lock at once. Two-connection calls should also proceed immediately when both locks are free, with their handles still pinned, and should wait as they do today when either lock is busy.

The short path in `lock_all` opens with `want[1] == nullptr`, so it only serves a call whose handles lead to one connection. With two connections, that test fails before either lock is tried. The call then falls into the part that pins the connections, gives the handles back, waits, and looks the handles up again. That work protects a thread that really has to wait, because the release of a handle must never wait for such a thread. When both locks are free, nobody waits, and the detour is pure cost. The comment at the top of the file promises the lock "at once when it is free", and the two-connection case does not keep that promise.

I extend the short path instead of making the waiting path cheaper. `dpi_con_call_try` never waits: it returns 0 at once if a call runs or waits on the connection. Two tries in a row are therefore safe with the handles still pinned, and the order of the two connections cannot cause a deadlock here. If the first try succeeds and there is no second connection, or the second try succeeds too, I record both locks and return true. Keeping the handles pinned also means they need no second look-up, exactly as for one connection.

The delicate case is the first lock free and the second busy. The call must not go on to wait while it holds the first lock unrecorded, so I give that lock back with `dpi_con_call_leave` and let the existing path start from a clean state. I considered keeping the first lock and waiting only for the second, but the waiting path probably takes both locks itself, and it would need a special case for one already held. The cost of giving it back is small: another thread that tries the first connection in that short moment finds it busy and has to wait for it briefly.

Take connections A and B, with A as `want[0]`. If both are idle, the present condition is false because `want[1]` is B, and the call takes the waiting path. With the new lines both tries return nonzero, `locked` holds A and B, and the function returns true. If A is idle and B is busy, the first try returns 1 and the second returns 0, A is given back, and the call waits as it does now. If A is busy, only one try is made. For a call on A alone, `want[1]` is NULL, so one successful try is enough, and `locked[1]` is set to NULL.

The comment at the top speaks of a single connection, so I reword it to cover both and to say that the second look-up follows a wait. A test should run a two-handle call on two idle connections, then repeat it while another thread holds the second one. After each call it should check that both locks are free again, because a missing leave on the failed second try would keep the first connection locked for good.

@@ -1,10 +1,11 @@
 // What a call holds (see dpi_stmt_use.h).  A call pins its handles, then
-// takes the lock of the connection behind them: at once when it is free
-// (the common case, with the handles still pinned), else after giving the
-// handles back and pinning the connection alone, so that no release of a
-// handle, which runs under that lock, ever waits for a thread that waits
-// for the lock.  Having the lock, the call looks its handles up again and
-// checks that they still belong to the connection it locked (a freed
+// takes the lock of the connection behind them, or of both connections
+// when two handles belong to different ones: at once when every lock it
+// needs is free (the common case, with the handles still pinned), else
+// after giving the handles back and pinning the connections alone, so that
+// no release of a handle, which runs under such a lock, ever waits for a
+// thread that waits for the lock.  Having waited, the call looks its
+// handles up again and checks that they still belong to what it locked (a freed
 // handle's memory may have become another connection's handle).
 #include "dpi/stmt/dpi_stmt_use.h"
 
@@ -198,10 +199,17 @@
     h[0] = h[1] = nullptr;
     return true;
   }
-  // The common case: one connection, its lock free.
-  if (want[1] == nullptr && dpi_con_call_try(want[0]) != 0) {
-    locked[0] = want[0];
-    return true;
+  // The common case: the lock of the one connection, or of both, is free.
+  // A try never waits, so the handles stay pinned and need no second look.
+  if (dpi_con_call_try(want[0]) != 0) {
+    if (want[1] == nullptr || dpi_con_call_try(want[1]) != 0) {
+      locked[0] = want[0];
+      locked[1] = want[1];
+      return true;
+    }
+    // The second is busy: the first is given back, and both are taken in
+    // order below, once the handles are no longer pinned.
+    dpi_con_call_leave(want[0]);
   }
   // Wait with the connections pinned and the handles given back, then
   // look the handles up again.
